The code that decides how a release download is answered is harder to follow than the rules it implements. `serveRelease` works out inline whether the client's copy is current and whether a Range header counts. `parseRange` fills in a result object field by field, and it needs a special starting value for an empty file that a comment has to justify.

Please simplify this logic so that each decision can be read on its own. Resumed downloads and cache checks depend on it, so the statuses, headers and byte ranges that clients get must stay exactly as they are.

Two pieces of logic here are more tangled than the rules they express. The first is the part of `serveRelease` that runs once the file is open: it evaluates the conditional headers and then decides whether a range applies. The second is the arithmetic in `parseRange` that turns the bounds in the header into an offset and a length. Both give the right results today, so this is purely a matter of structure, and the results are what I have to preserve.

In `serveRelease`, the 304 decision uses a mutable flag, `unchanged`, which starts as false and is assigned in two branches. If-None-Match decides when it is present. Otherwise a parseable If-Modified-Since is compared with `modifiedSeconds()`. The flag is then tested once and never used again. The range decision has the same shape: a default `ByteRange range` is declared, and it is overwritten only when a Range header exists and `ifRangeHolds` agrees. In both cases the reader has to follow a variable through branches to recover a rule that fits in one sentence.

Each of these is a question about the request and the opened file, so I want each to be a function that returns its answer. `clientCopyIsCurrent` takes the request, the open file and the tag. It returns the `ifNoneMatchHolds` result as soon as If-None-Match is found, and otherwise it returns whether a valid date exists that is not older than the file. `requestedRange` takes the last-modified text as well, and it returns an empty `ByteRange` when there is no Range header or when If-Range fails. A default `ByteRange` has the kind `Whole`, so an early `return {}` means the same as leaving `range` untouched does now.

The precedence between the two conditional headers needs the most care. When If-None-Match is present but does not match, If-Modified-Since must not be consulted, even if its date would give a 304. The present `else if` guarantees that, and the early return in `clientCopyIsCurrent` guarantees it as well, because the date is parsed only after that return has been passed. A missing or malformed date yields no value from `parseHttpDate`, so the function returns false and the request goes on to the range step, as it does today.

In `parseRange`, an object called `part` is created before the code knows whether there will be a part at all. Its kind is set at once, and its two numbers are filled in later by two separate branches. `unsatisfiable` is likewise built in two statements. `ByteRange` is a plain struct whose members are `kind`, `first` and `length`, in that order, so brace initialisation can produce a finished value at the point of return. The suffix branch then needs only the clamped length, and `part` disappears.

The branch with an explicit first byte is the more awkward one. `last` starts as `size - 1`, except that an empty file gets 0 to avoid an unsigned underflow. A two-line comment then explains why that 0 is harmless: any first position is at or beyond size 0, so the function returns before it computes a length. The argument is correct, but it is needed only because the clamp to the file size comes before the check that the first byte lies inside the file.

If the clamp comes after that check, the special value is no longer needed. I treat an open end as the largest `std::uint64_t`, so that a missing last position and a given one are both just an optional number. A single condition then rejects a bad first number, a bad last number and a last position below the first. Next comes the `*first >= size` test, and only after it do I take the smaller of `*last` and `size - 1`. At that point the size is greater than the first position, hence at least 1, so the subtraction is safe. The only new include this needs is `<limits>`.

Take a file of 1000 bytes and the header `bytes=900-`. At present `last` starts at 999 and stays there because the text after the dash is empty, so the result is first 900 and length 100. In the new form the open end is 18446744073709551615, the clamp brings it down to 999, and the result is again first 900 and length 100. With `bytes=500-2000`, both forms reduce 2000 to 999 and give first 500 and length 500.

The order of the refusals matters too. For the same file, `bytes=1000-5` is ignored as malformed today, because the comparison of the two bounds runs before the size test, so the answer is the whole file and not a 416. I keep that order. For an empty file, `bytes=0-` is unsatisfiable both now and afterwards. A suffix such as `bytes=-5` on an empty file still returns the whole, because the line that handles this case stays where it is.

I considered folding the suffix form into the same computation as the explicit form, since both end in a first position and a length. The two forms differ in what an empty file means, though, and in what a zero means: a suffix of 0 is unsatisfiable, while a first byte of 0 is perfectly ordinary. A shared path would need to branch on the form again inside it, so I keep the two returns separate. I also leave `rangeNotSatisfiable` and the construction of the 206 answer alone, because neither contributes to the tangle.

The comments have to move with the code they describe. The remark about If-None-Match taking precedence and whole-second comparison belongs on `clientCopyIsCurrent`, and the one about never splicing two different files belongs on `requestedRange`. What stays in `serveRelease` is the note that the 304 keeps its validators and has no body. The comment defending the 0 default goes away, and a short one explains the open end and why the clamp cannot underflow.

No signature in the header changes, so the handler that calls `serveRelease` and the tests that call `parseRange` with a header and a size compile as before. A test should pin down the boundaries where the new order could go wrong: an open end, a last position beyond the file, a first position equal to the size, reversed bounds beyond the end, and both forms on an empty file. At the level of `serveRelease`, two cases are worth having: a non-matching If-None-Match together with a current If-Modified-Since, which must not give 304, and a Range with a stale If-Range, which must give a full 200. Some of these are probably covered already, which should be checked before adding more.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace mireva::service {
 
@@ -83,6 +84,26 @@
     if (header.empty()) return true;
     if (header.front() == '"' || header.substr(0, 2) == "W/") return header == tag;
     return header == lastModified;
+}
+
+// Whether the client's copy is still this file. If-None-Match wins when present;
+// If-Modified-Since is used only without it and compares whole seconds, as Last-Modified carries
+// no fraction.
+bool clientCopyIsCurrent(const Request& request, const OpenFile& file, const std::string& tag) {
+    const auto noneMatch = request.headers.find("if-none-match");
+    if (noneMatch != request.headers.end()) return ifNoneMatchHolds(noneMatch->second, tag);
+    const auto since = parseHttpDate(request.header("if-modified-since"));
+    return since && file.modifiedSeconds() <= *since;
+}
+
+// The range of the file to answer with. When If-Range fails the Range header is ignored and a
+// full 200 follows, so a resumed download never splices bytes of two different files.
+ByteRange requestedRange(const Request& request, const OpenFile& file, const std::string& tag,
+                         const std::string& lastModified) {
+    const auto header = request.headers.find("range");
+    if (header == request.headers.end()) return {};
+    if (!ifRangeHolds(request.header("if-range"), tag, lastModified)) return {};
+    return parseRange(header->second, file.size());
 }
 
 Response rangeNotSatisfiable(std::uint64_t size) {
@@ -155,34 +176,24 @@
     const auto dash = spec.find('-');
     if (dash == std::string_view::npos) return whole;
     const auto firstText = trim(spec.substr(0, dash)), lastText = trim(spec.substr(dash + 1));
-    ByteRange part;
-    part.kind = ByteRange::Kind::Part;
-    ByteRange unsatisfiable;
-    unsatisfiable.kind = ByteRange::Kind::Unsatisfiable;
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
     if (firstText.empty()) {
         // The last n bytes.
         const auto n = number(lastText);
         if (!n) return whole;
         if (*n == 0) return unsatisfiable;
         if (size == 0) return whole; // nothing to cut a suffix from: the (empty) whole
-        part.length = std::min(*n, size);
-        part.first = size - part.length;
-        return part;
-    }
+        const auto length = std::min(*n, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    // An open end counts as the largest number and is clamped to the last byte like any other end
+    // beyond the file. The clamp comes after the size check, so size - 1 never underflows.
+    constexpr auto openEnd = std::numeric_limits<std::uint64_t>::max();
     const auto first = number(firstText);
-    if (!first) return whole;
-    // Defaults to the last byte; for an empty file it is 0, but any first is then >= size and
-    // returns Unsatisfiable before length is computed, so last - first never underflows.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!lastText.empty()) {
-        const auto given = number(lastText);
-        if (!given || *given < *first) return whole;
-        last = std::min(*given, last);
-    }
+    const auto last = lastText.empty() ? std::optional<std::uint64_t>(openEnd) : number(lastText);
+    if (!first || !last || *last < *first) return whole;
     if (*first >= size) return unsatisfiable;
-    part.first = *first;
-    part.length = last - *first + 1;
-    return part;
+    return {ByteRange::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Every refusal inside the folder, whether a bad segment, a missing file, a directory or a link
@@ -238,28 +249,13 @@
     out.headers = {
         {"ETag", tag}, {"Last-Modified", lastModified}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-cache"}};
 
-    // If-None-Match wins when present; If-Modified-Since is used only without it and compares
-    // whole seconds, as Last-Modified carries no fraction. The 304 keeps the validator headers and
-    // has no body.
-    const auto noneMatch = request.headers.find("if-none-match");
-    bool unchanged = false;
-    if (noneMatch != request.headers.end()) {
-        unchanged = ifNoneMatchHolds(noneMatch->second, tag);
-    } else if (auto since = parseHttpDate(request.header("if-modified-since"))) {
-        unchanged = opened->modifiedSeconds() <= *since;
-    }
-    if (unchanged) {
+    // The 304 keeps the validator headers and has no body.
+    if (clientCopyIsCurrent(request, *opened, tag)) {
         out.status = 304;
         return out;
     }
 
-    ByteRange range;
-    const auto rangeHeader = request.headers.find("range");
-    // When If-Range fails the Range header is ignored and a full 200 follows, so a resumed
-    // download never splices bytes of two different files.
-    if (rangeHeader != request.headers.end() && ifRangeHolds(request.header("if-range"), tag, lastModified)) {
-        range = parseRange(rangeHeader->second, opened->size());
-    }
+    const auto range = requestedRange(request, *opened, tag, lastModified);
     if (range.kind == ByteRange::Kind::Unsatisfiable) return rangeNotSatisfiable(opened->size());
     auto slice = std::make_shared<FileSlice>();
     slice->file = std::move(opened);
